GetVersionInfoString reports a value as missing when the module does contain it but its text is empty. Whoever reads the error then looks for an absent entry instead of a blank one. An empty value should raise the existing error for empty version information, with the same path and value name. A value found under none of the translations should still be reported as missing.

GetVersionInfoString goes through the translation pairs and skips a pair in two different situations. In the first, QueryValue fails, so there is no such sub-block. In the second, the query succeeds but the text is empty, because textLength is 0 or because the first character is a NUL. Both end in the same throw after the loop, with id 53810. The information that a value was present is lost by then. The function already treats the two situations differently for the translation table, since a table shorter than 4 bytes raises 53811. The header also promises separate errors for a missing and an empty value, and 53811 is probably the id behind the second.

Take a block with one translation, 0x0409 and 0x04B0, whose ProductVersion is an empty string. The sub-block name is \StringFileInfo\040904B0\ProductVersion, and the query finds it with a textLength of 0 or 1, depending on whether the terminator is counted. Today both lengths lead to 53810. With the new logic both lead to 53811, with the same path and the same [ALL_TRANSLATES] name. For a name like NoSuchValue the query fails for the pair, so the error remains 53810.

The current condition joins the failed query and the zero length with ||, so they have to be separated. I prefer a small helper, QueryText, next to QueryValue. Its return value says whether the sub-block exists, and its output is the text cut at the first NUL. The loop then only has to remember whether any query succeeded. Setting a flag at both places inside the present loop would also work, but then the zero length and the leading NUL would need separate handling for what is one outcome. Throwing as soon as an empty value turns up would be wrong, because a later translation may still hold usable text, and that text has to win.

With several translations, one empty value is enough to make the final error 53811, even if the other pairs have no such entry, because the value does exist in the block. A query that succeeds without giving a pointer still counts as a failure in QueryValue, so it remains a missing value. QueryText can therefore copy from the pointer without another check, and a length of 0 simply gives an empty text. GetProductVersion gets its string from this function, so an empty ProductVersion now raises 53811 there too. AppInfo.cpp uses both functions. I expect that it does not branch on 53810, but that should be checked.

A test should pin down an empty value under a single translation, both with length 0 and with only a terminator, and expect 53811. A second case should have an empty value in one translation and no entry in another, in either order, with the same result. An empty first value followed by a filled second one must still return the second text, and an unknown name must still give 53810.

@@ -28,6 +28,21 @@
     // The query does not change the block, but its parameter is not const.
     void* block = const_cast<BYTE*>(info.m_block.data());
     return !info.m_block.empty() && ::VerQueryValueW(block, subBlock.c_str(), &value, &length) && value;
+}
+
+// The text of a sub-block, cut at its first NUL, or false when the query fails. A value that is
+// present but empty answers true and leaves text empty, so callers can tell it from a missing one.
+bool QueryText(const CVersionInfo& info, const std::wstring& subBlock, std::wstring& text)
+{
+    text.clear();
+    void* value = nullptr;
+    UINT length = 0;
+    if (!QueryValue(info, subBlock, value, length))
+        return false;
+    const wchar_t* chars = static_cast<const wchar_t*>(value);
+    text.assign(chars, length);
+    text.resize(::wcsnlen(chars, length));
+    return true;
 }
 
 // Sub-block names need four digits for each half of a translation, so 0x409 becomes "0409". A WORD
@@ -82,21 +97,23 @@
         throw my::CException(53811, info.m_path, kTranslation);
 
     const WORD* pairs = static_cast<const WORD*>(value);
+    std::wstring text;
+    bool foundEmpty = false;
     // length is in bytes and each translation is two WORDs, language then code page. A length of 8
     // gives four WORDs, so i takes the values 0 and 2.
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
         const std::wstring subBlock = prefix + Hex4(pairs[i]) + Hex4(pairs[i + 1]) + suffix;
-        void* text = nullptr;
-        UINT textLength = 0;
-        if (!QueryValue(info, subBlock, text, textLength) || textLength == 0)
+        if (!QueryText(info, subBlock, text))
             continue;
-        const wchar_t* chars = static_cast<const wchar_t*>(text);
-        std::wstring result(chars, textLength);
-        result.resize(::wcsnlen(chars, textLength));
-        if (!result.empty())
-            return result;
+        if (!text.empty())
+            return text;
+        // A later translation may still have text, so this only decides which error is thrown.
+        foundEmpty = true;
     }
-    throw my::CException(53810, info.m_path, prefix + L"[ALL_TRANSLATES]" + suffix);
+    const std::wstring name = prefix + L"[ALL_TRANSLATES]" + suffix;
+    if (foundEmpty)
+        throw my::CException(53811, info.m_path, name);
+    throw my::CException(53810, info.m_path, name);
 }
 
 std::vector<UINT32> GetProductVersion(const CVersionInfo& info, size_t count)
